ResolveCaseInsensitive is hard to change safely. Its loop adds to the found path in one statement and counts the component in another. Each failure raised after the path has grown must remember to raise the count first, or the message names a component twice. The same loop also lists the folder, reports a listing failure in two places, and picks a match through a search whose predicate overwrites an outer variable. Please restructure the function so that path and count cannot drift apart and the folder search stands alone. Resolved paths and error texts must stay exactly as they are.

The function keeps two pieces of state while it walks: current, the path found so far, and resolved, the number of components that current holds. The fail lambda needs both, because it starts from current and appends components[i] for every i from resolved onwards. A message is therefore correct only if the two agree at the moment fail runs.

Today they agree only by care. The for header increments resolved at the end of an iteration, but current grows in the middle of it, in one of three statements. Between those two points the count is one too low. Three throws happen in that window: the match that leads nowhere, the component that is not a folder, and the last component that is not a regular file. Each of them has its own ++resolved just before it, and one carries a comment explaining that the component would otherwise appear twice.

Take the path links/Gone.x, where links is a folder that holds only gone.x, a dangling symbolic link. The exact name Gone.x does not exist, so the folder is listed, matches holds gone.x, and its status does not exist either. current becomes links/gone.x while resolved is still 1, and the manual increment raises it to 2, so the message shows links/gone.x. Without that one statement fail would append components[1] again and show links/gone.x/Gone.x.

The cure is to leave no window at all. I add a small lambda, step, next to fail, which appends a spelling to current and increments resolved. The three places that extend the path call it, and the loop becomes a while loop on resolved < components.size(), since its header no longer has anything to count. In the dangling link example, step(matches.front()) leaves current at links/gone.x and resolved at 2, and the message is the same as today without a separate correction.

I considered a class that owns the path, the components and the count, with the error message as a member function. It would enforce the rule more strictly, because a lambda does not stop somebody from writing to current directly. However, it would need accessors for the next name and the found path, all for state that lives inside one function. fail is already a lambda over the same locals, so a second one beside it suits the code better, and its comment states the rule.

Because step counts immediately, the last flag loses its purpose. After a component has been added, resolved < components.size() says precisely that more components follow, which is when the current one has to be a folder. The copy named notFolder goes as well: fail only reads current, so ShownPath(current) can be used directly in the reason.

The regular file check then belongs after the loop. It runs today only in the iteration for the last component, after current has been extended, and nothing else happens before current is returned. Calling WhyNotARegularFile(current) once the loop has ended therefore tests the same path at the same point in the sequence. All components are counted by then, so fail appends nothing and shows current alone, just as it does now.

The other half of the work is the folder listing. The loop body opens a directory_iterator, checks error, iterates, checks error inside the loop, and then checks it again afterwards with an identical message. I move the listing into a helper, MatchingNames, which takes the folder, the name and an error_code, and returns the matching names sorted. Its caller checks error once and throws the same text that both checks throw now.

One check is enough because of how the iterator behaves. If the constructor fails, it yields the end iterator and sets error, so the loop body never runs. If increment fails, it also turns the iterator into the end iterator, as the existing comment already says, so the loop stops with error set. The names gathered before such a failure may be incomplete, so the helper's comment tells the caller to look at error before using them. Throwing from the helper instead would mean handing it fail, which ties a plain listing function to the message format.

The search for the first existing match is a find_if whose predicate assigns to the outer status, and the folder test further down depends on that assignment. I replace it with an ordinary loop that sets status and breaks when the match exists. The order of candidates and the test applied to them are unchanged, but the assignment is now plainly part of the loop. Asking is_directory about current again later would avoid sharing status, at the price of another lookup for every component.

An ordinary lookup shows that the result is preserved. For objects/tors.x, with Objects/Tors.x on disk and no other spellings, the present loop lists the folder ".", matches Objects, extends current and moves resolved to 1 in the for header. It then lists Objects and finds Tors.x. The new loop makes the same two listings, but resolved reaches 1 and then 2 inside step. Both versions return Objects/Tors.x, a relative path, because current starts empty for a relative input and "." is used only for listing.

The callers in the step desk, the model cache and the texture loader use the returned path, and the existing tests compare it exactly, including \dup\A.X resolving to A.x when a.x is there too. The sort in byte order must therefore stay, and it moves into MatchingNames with the listing. The introductory comment also needs a small correction, since the final check now happens once, after all the components.

Tests should pin the complete message for each failure raised after a component has been added: a dangling link found under another spelling, a regular file in the middle of a path, and a folder as the last component. For Objects/Tors.x/a.x, where Tors.x is a regular file, the shown path has to be Objects/Tors.x/a.x, with Tors.x appearing once in it, and the reason has to say that 'Objects/Tors.x' is not a folder. A missing name deserves a case too, because there the path has not grown and the name must still be shown as given.

@@ -2,7 +2,8 @@
  * Rebuilds a path one component at a time, checking each against the disk before going on to the
  * next. The text is first split at either kind of slash. Each name is then tried as written, and
  * the folder is listed only when that fails. The path found so far and the count of components it
- * holds advance together, because the error messages are put together from both.
+ * holds advance in a single step, because the error messages are put together from both. Whether
+ * the whole path leads to a regular file is checked once, at the end.
  */
 #include "render/scene/case_insensitive_path.h"
 
@@ -29,6 +30,20 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The names in folder that equal name but for ASCII letter case, in byte order. The caller checks
+// error before using them: a listing that breaks off returns only the names read until then.
+std::vector<std::string> MatchingNames(const fs::path& folder, std::string_view name, std::error_code& error) {
+    std::vector<std::string> matches;
+    // A failed open or increment sets error and leaves the end iterator, so the loop just stops.
+    fs::directory_iterator entries(folder, error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string candidate = entries->path().filename().string();
+        if (EqualIgnoringAsciiCase(candidate, name)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty components are dropped, so "\Objects\\tors.x" gives "Objects" and "tors.x". The leading
@@ -63,64 +78,50 @@
         for (std::size_t i = resolved; i < components.size(); ++i) shown /= components[i];
         return PlatformError(std::string(call) + ": " + ShownPath(shown.empty() ? fs::path(path) : shown) + ": " + reason);
     };
+    // Adds the next component as it is spelled on disk. Nothing else changes current or resolved,
+    // so fail never shows a component twice.
+    const auto step = [&](const std::string& spelling) {
+        current /= spelling;
+        ++resolved;
+    };
     if (components.empty()) throw fail("no such file");
 
-    for (; resolved < components.size(); ++resolved) {
+    while (resolved < components.size()) {
         const std::string& name = components[resolved];
-        const bool last = resolved + 1 == components.size();
         // An empty path cannot be listed, so "." stands in for it; current itself stays empty,
         // which keeps the result relative.
         const fs::path folder = current.empty() ? fs::path(".") : current;
         std::error_code error;
         fs::file_status status = fs::status(current / name, error);
         if (fs::exists(status)) {
-            current /= name;
+            step(name);
         } else {
             // An exact name that is a dangling link also comes here, so another spelling that
             // exists can be chosen instead.
-            std::vector<std::string> matches;
-            fs::directory_iterator entries(folder, error);
+            const std::vector<std::string> matches = MatchingNames(folder, name, error);
             if (error) throw fail("no such file (cannot list '" + ShownPath(folder) + "': " + error.message() + ")");
-            for (; entries != fs::directory_iterator(); entries.increment(error)) {
-                if (error) break;
-                const std::string candidate = entries->path().filename().string();
-                if (EqualIgnoringAsciiCase(candidate, name)) matches.push_back(candidate);
+            // The first match that exists (a dangling link or a loop of links does not). The folder
+            // test below reads the status this loop stops with.
+            auto found = matches.begin();
+            for (; found != matches.end(); ++found) {
+                status = fs::status(current / *found, error);
+                if (fs::exists(status)) break;
             }
-            // A failed increment turns the iterator into the end iterator, so the loop can finish
-            // without reaching its own check.
-            if (error) throw fail("no such file (cannot list '" + ShownPath(folder) + "': " + error.message() + ")");
-            std::sort(matches.begin(), matches.end());
-            // The first match that exists (a dangling link or a loop of links does not).
-            const auto found = std::find_if(matches.begin(), matches.end(), [&](const std::string& candidate) {
-                std::error_code statusError;
-                // Overwrites the outer status, which the folder test below then reads for the
-                // chosen match.
-                status = fs::status(current / candidate, statusError);
-                return fs::exists(status);
-            });
             if (found == matches.end()) {
                 // A name that is there but leads nowhere is called what it is.
                 if (!matches.empty()) {
-                    current /= matches.front();
-                    // Counted before fail runs, or the message would show this component twice.
-                    ++resolved;
+                    step(matches.front());
                     throw fail(WhyNotARegularFile(current));
                 }
                 throw fail("no such file (nothing named '" + PrintableText(name) + "' in '" + ShownPath(folder) + "')");
             }
-            current /= *found;
+            step(*found);
         }
-        if (!last && !fs::is_directory(status)) {
-            const fs::path notFolder = current;
-            ++resolved;
-            throw fail("no such file ('" + ShownPath(notFolder) + "' is not a folder)");
-        }
-        if (last) {
-            if (const std::string why = WhyNotARegularFile(current); !why.empty()) {
-                ++resolved;
-                throw fail(why);
-            }
+        // Only a component with more to come after it has to be a folder.
+        if (resolved < components.size() && !fs::is_directory(status)) {
+            throw fail("no such file ('" + ShownPath(current) + "' is not a folder)");
         }
     }
+    if (const std::string why = WhyNotARegularFile(current); !why.empty()) throw fail(why);
     return current;
 }
